The catalogue benchmark measures a look-up only for an ID that the catalogue holds. After a connect, the window can just as well meet a hardware ID that the catalogue lacks. That case has no measurement and no budget, so a change that made it slow would go unseen. Please measure the look-up of a missing ID too, in a catalogue with texts of up to 64 characters, under the same 100 ms budget. A catalogue that could not be read must not pass for a missing ID. The existing benchmark keeps its name, its arguments and its results.

BM_CatalogueLookupFullCatalogue writes a catalogue with an entry for each ID from 0 to kHighestId, looks up kHighestId, and accepts a run only when the result is kCatalogueFound and the TK is kHighestId % 256. That is a hit on the last entry. A miss is an ordinary outcome as well: lookupCatalogue returns kCatalogueNotFound for an unknown ID, and a device newer than the catalogue on disk leads exactly there. Today nothing times that path, and the present check would even reject it as an error.

Going by the contract of lookupCatalogue, a miss should cost about as much as a hit on the last entry, because the file is parsed anew at every call and its entries are gone through once. That is an expectation, though, and not something the benchmark confirms. If the miss ever gained a second pass or some fallback, the present figures would not move. The 100 ms budget is meant for the look-up after a connect, so it should hold for both outcomes.

The simplest way to get a miss would be to ask for kHighestId + 1 in the unchanged catalogue. I decide against it, because 0x10000 is not a hardware ID: the IDs end at 0xFFFF, and an implementation may one day reject such a value before it opens the file. The benchmark would then measure almost nothing and still look fine. Instead I keep asking for 0xFFFF and let the catalogue end one entry earlier, which gives a valid ID that the file merely lacks.

For that, the generator takes the highest ID as a parameter, and both its loop bound and its separator have to use it. If only the loop bound changed, the entry for 65534 would still be followed by a comma, since 65534 is less than kHighestId, and the array would end in a trailing comma. A strict parser would call that malformed and report kCatalogueNotFound, which is the very code a miss is supposed to give. The name fullCatalogue no longer fits a catalogue that can stop early, so the generator becomes catalogueUpTo.

The same trap exists more generally. kCatalogueNotFound also stands for a missing, unreadable, oversized or malformed file, so the return code alone cannot prove that anything was parsed. The date can: lookupCatalogue copies it whenever the file holds one, even when the ID is not found. The check for the miss therefore demands kCatalogueNotFound together with the date that the generator wrote. I put that date into one constant, kCatalogueDate, so that the generated text and the check cannot drift apart.

Two runs show the difference. With a known ID and texts of up to 64 characters, the catalogue ends with ID 65535, whose TK is 255, and the look-up must return kCatalogueFound with that TK, under the present lines and the new ones alike. With the missing ID, the catalogue ends with ID 65534, whose TK is 254, and the look-up of 65535 must return kCatalogueNotFound with the date 2026-01-01. Under the present condition that second result would end in "the last ID was not found". If the temporary file could not be written, info.date would stay empty, and the new check would stop the run with a message of its own.

Everything around the check is the same for both cases: writing the file, timing with threadCpuMs, and summing up totalMs. I therefore move the body into measureLookup with a flag known, and leave two one-line benchmark functions on top of it. A third value in Args would do too, but it would lengthen the reported names of the existing runs, and somebody may filter on those or compare them with saved results. A separate function, BM_CatalogueLookupUnknownId, leaves the names and arguments of the existing runs alone.

The new benchmark runs with the arguments 64 and 0 only. This is the combination that the budget applies to, as the comment at the registration says. The runs with all texts at 64 or 255 characters are there to show that larger catalogues still load, and a miss adds nothing to that. The opening comment speaks of a catalogue of every hardware ID, which is no longer true of each run, so it has to name both cases.

As this is a benchmark, its own checks are what a test would pin down: the hit with its TK, the miss with its date, and the mean CPU time against the budget for each. On a release build it is still worth confirming that the miss lands close to the hit on the last ID. A much smaller figure would probably mean that the file was not gone through after all.

@@ -1,6 +1,7 @@
-// One catalogue look-up in a catalogue of every hardware ID, parsing
-// included, as the window does it after a connect. The budget is 100 ms in
-// a release build for texts of up to 64 characters (about 7 MB); taking
+// One look-up in a catalogue of full size, parsing included, as the window
+// does it after a connect: for the last ID of a catalogue of every hardware
+// ID, and for an ID that the catalogue lacks. The budget for either is 100 ms
+// in a release build for texts of up to 64 characters (about 7 MB); taking
 // longer on average is marked as an error. The check counts the CPU time of
 // the look-up, so that other work on the machine does not count against it;
 // the wall-clock time stands in the report beside it.
@@ -26,25 +27,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Every ID, each with a TK, a type and a legend of 0 to longest characters
-// (all of them longest with allLongest).
-std::string fullCatalogue(std::size_t longest, bool allLongest) {
-  std::string json = "{\"DATE\": \"2026-01-01\", \"IDS\": [\n";
-  for (unsigned id = 0; id <= kHighestId; ++id) {
+// The date of the generated catalogues. A look-up that fills it in has read
+// the file, whether or not it found the ID.
+constexpr const char* kCatalogueDate = "2026-01-01";
+
+// Every ID up to highestId, each with a TK, a type and a legend of 0 to
+// longest characters (all of them longest with allLongest).
+std::string catalogueUpTo(unsigned highestId, std::size_t longest, bool allLongest) {
+  std::string json = std::string("{\"DATE\": \"") + kCatalogueDate + "\", \"IDS\": [\n";
+  for (unsigned id = 0; id <= highestId; ++id) {
     const std::string text(allLongest ? longest : id % (longest + 1), 'x');
     json += "{\"ID\": " + std::to_string(id) + ", \"TYP\": \"" + text + "\", \"TK\": " + std::to_string(id % 256) +
             ", \"LEGENDE\": \"" + text + "\"}";
-    json += id < kHighestId ? ",\n" : "\n";
+    json += id < highestId ? ",\n" : "\n";
   }
   return json + "]}\n";
 }
 
-// Looks up the last ID (the whole array is gone through) in a catalogue
-// with texts of up to state.range(0) characters, or all that long with
-// state.range(1).
-void BM_CatalogueLookupFullCatalogue(benchmark::State& state) {
+// Looks up the highest ID in a catalogue with texts of up to state.range(0)
+// characters, or all that long with state.range(1). The catalogue ends with
+// that ID when known is set, else just before it; the whole array is gone
+// through either way.
+void measureLookup(benchmark::State& state, bool known) {
   const bool allLongest = state.range(1) != 0;
-  const std::string text = fullCatalogue(static_cast<std::size_t>(state.range(0)), allLongest);
+  const unsigned highestId = known ? kHighestId : kHighestId - 1;
+  const std::string text = catalogueUpTo(highestId, static_cast<std::size_t>(state.range(0)), allLongest);
   const auto path = std::filesystem::temp_directory_path() /
                     ("navk_bench_catalogue_" + std::to_string(::getpid()) + ".json");
   std::ofstream(path, std::ios::binary) << text;
@@ -54,8 +61,12 @@
     CatalogueInfo info;
     const int found = lookupCatalogue(path.string(), kHighestId, info);
     totalMs += threadCpuMs() - start;
-    if (found != kCatalogueFound || info.tk != static_cast<int>(kHighestId % 256)) {
-      state.SkipWithError("the last ID was not found");
+    // A file that cannot be read counts as not found too, but gives no date.
+    const bool expected = known ? found == kCatalogueFound && info.tk == static_cast<int>(kHighestId % 256)
+                                : found == kCatalogueNotFound && info.date == kCatalogueDate;
+    if (!expected) {
+      state.SkipWithError(known ? "the last ID was not found"
+                                : "the missing ID was found, or the catalogue was not read");
       break;
     }
   }
@@ -66,6 +77,8 @@
   state.counters["cpu_ms"] = meanMs;
   if (!allLongest && meanMs > kBudgetMs) state.SkipWithError("a look-up took more than 100 ms");
 }
+
+void BM_CatalogueLookupFullCatalogue(benchmark::State& state) { measureLookup(state, true); }
 // Up to 64 characters: the budget. Texts of 64 and of 255 characters each:
 // larger catalogues, which still load.
 BENCHMARK(BM_CatalogueLookupFullCatalogue)
@@ -75,5 +88,12 @@
     ->ArgNames({"text", "allLongest"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueLookupUnknownId(benchmark::State& state) { measureLookup(state, false); }
+// The budget holds for an ID that the catalogue lacks as well.
+BENCHMARK(BM_CatalogueLookupUnknownId)
+    ->Args({64, 0})
+    ->ArgNames({"text", "allLongest"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace navk
